The BindingTableReader tests should be stricter about errors, and clearer when they fail. Today a reader that keeps asking after a failed answer still passes, as long as it stays within four queries. When a check fails, the output does not show which queries were made or how the device answered them. I want the tests to require that the read ends exactly where the scripted answers end, and failures to show the exchange with the device. Please also cover further error answers, among them a refusal in the plain NV table and an expanded entry that is cut short.

Both tests let a scripted Device answer the reader and then compare the verdict, the stored indexes and the number of queries. The first two comparisons are exact. The third is only a bound: EXPECT_LE(device.queries, 4u), in the address test as well as in the NV test. That bound follows from the table size, four slots in each test, and has nothing to do with the case that is being run.

The bound is too weak for the error cases. BindingTableReader.h says that a missing answer, an answer too short for an entry, and a bad index in an expanded answer end the read as a failure. A reader that only remembers the failure and keeps asking breaks this statement. On a real network each such extra query can cost a full time-out, so stopping at the failure matters in practice.

Take the address case where the expanded form gets entry 0 and then no answer. Suppose the reader notes the failure but asks once more. The script is exhausted by then, so the Device answers with a refusal, and the expanded form takes a refusal as the end of the table. The verdict is false, the stored list is {0}, and device.queries is 3. All three present checks accept that, although the read should have stopped at 2.

The exact expectation is already present in the data. Each script consists of the answers that the reader should consume, and its last answer is either the one that ends the read or the one that fills the last slot. So c.answers.size() is the right number of queries, and I compare it with device.queries. In the example above, 2 is then compared with 3 and the check fails.

I considered giving every row its own expected count. That would repeat in each row what the script already says, and a wrong number there would be easy to overlook. Deriving the count from the script avoids this, and a future row gets the check without further work. The only condition is that a script holds no answers beyond the end of the read, and the comment beside the check says so.

I keep the bound of four next to the exact comparison. It expresses a different promise from the header, at most one query per table slot, and it would still catch a reader that follows an overlong script, written by mistake, past four queries. Keeping it also means that no existing check gets weaker.

The second weakness is what a failure tells the person who reads it. The scoped trace gives the name of the case, and EXPECT_EQ(c.ok, ok) prints two booleans. From that I cannot tell whether the reader misjudged an answer, or whether the decoder rejected bytes that the script meant to be valid. The difference is important, because address and nvConfig turn a QA_Entry from the script into QA_Malformed when the HostNI decoder refuses it.

So the Device keeps a log of its queries as text. A member named logged appends the index and the outcome, and then returns the outcome unchanged. It has to run after decoding, because the log should show what the reader was really told and not what the script contained. For that reason I restructure address and nvConfig so that each has one return at the end. The kinds they return are the same as before: a kind other than QA_Entry passes through, and an entry that fails to decode becomes QA_Malformed.

The name in front of the index needs some care. In the expanded NV read, the aliases are numbered from 0 again, so a bare index would be ambiguous. The log therefore says NV or alias there. In the plain form one numbering runs across both kinds, and the header gives the alias argument a meaning only for the expanded form, so I write slot instead. A refusal that comes from running past the script is marked as such, because it would otherwise look like a scripted one.

With the misbehaving reader from the example, the trace reads "queries: address 0 gave an entry, address 1 gave no answer, address 2 was refused (past the script)". That line shows the cause directly. I attach the log through a second SCOPED_TRACE right after the read, so it accompanies every check that follows in that case. Adding it to each expectation separately would be repetitive and easy to forget. The alias check in the NV loop also gets its slot number, since it compares two booleans and does not say which slot is wrong.

For the address table, I add a plain read that gets no answer, and two expanded reads that end on the first query. A refusal there means an empty table and a true verdict, while no answer means failure, and both leave the stored list empty. Only the verdict separates them. I also add an expanded answer of six bytes, whose index 1 is complete but which has four of the five entry bytes, and an answer with index 4, the first index that a table of four does not have.

For the NV table, the plain rows cover a short answer and a missing one, but no refusal. This is where the two forms differ most: the expanded read goes on to the aliases after a refused NV, and the plain read has to fail. A script of entry 0 followed by a refusal expects false, {0} and two queries, so a plain reader that wrongly went on to the aliases would be caught by the count. A refused alias in the plain form gets its own row as well.

The expanded NV rows gain a missing answer to an NV query and one to an alias query, plus an NV entry that is one byte short: two index bytes and four of the five entry bytes. Two further rows start with a refused NV. If the first alias is refused too, the result is an empty table and success. If the first alias gets no answer, the read must fail, because the accepted refusal must not hide the later error.

The comment above the NV test says that a refusal of NV 1 ends the NVs after slot 0. With a plain row for the same refusal, this is true only for the expanded form, so I reword it to name both outcomes. The expected results rest on the header's description of the reader and on the byte lengths given for the entry forms. I expect the present reader to meet them, but the whole test file still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ZOV_driver/commission/BindingTableReader.h"
@@ -64,6 +65,24 @@
     bool expanded = false;
     // Serves as position in the script and as the count that the tests check.
     size_t queries = 0;
+    // The queries and their answers as text, for the failure messages.
+    std::string log;
+
+    // Enters a query and what the reader is told about it in the log, and passes the answer on.
+    HostNI::QueryAnswer logged(const char* table, int32_t index, HostNI::QueryAnswer kind) {
+        if (!log.empty()) log += ", ";
+        log += table + std::to_string(index);
+        switch (kind) {
+            case HostNI::QA_NoAnswer: log += " gave no answer"; break;
+            case HostNI::QA_Refused: log += " was refused"; break;
+            case HostNI::QA_Entry: log += " gave an entry"; break;
+            case HostNI::QA_Malformed: log += " gave a malformed answer"; break;
+        }
+        // The query is counted already, so a count above the script's length means that no answer
+        // was left for it.
+        if (queries > answers.size()) log += " (past the script)";
+        return kind;
+    }
 
     HostNI::QueryAnswer next(Bytes& out) {
         // Reading past the script looks like a refusal, which the expanded form accepts, so a
@@ -75,19 +94,20 @@
     }
     HostNI::QueryAnswer address(int32_t index, LtAddressConfiguration& entry) {
         Bytes b;
-        const HostNI::QueryAnswer kind = next(b);
-        if (kind != HostNI::QA_Entry) return kind;
-        return HostNI::decodeAddressAnswer(b.data(), static_cast<int32_t>(b.size()), index, expanded, entry)
-                   ? HostNI::QA_Entry
-                   : HostNI::QA_Malformed;
+        HostNI::QueryAnswer kind = next(b);
+        if (kind == HostNI::QA_Entry &&
+            !HostNI::decodeAddressAnswer(b.data(), static_cast<int32_t>(b.size()), index, expanded, entry))
+            kind = HostNI::QA_Malformed;
+        return logged("address ", index, kind);
     }
     HostNI::QueryAnswer nvConfig(int32_t index, bool alias, LtNetworkVariableConfiguration& entry) {
         Bytes b;
-        const HostNI::QueryAnswer kind = next(b);
-        if (kind != HostNI::QA_Entry) return kind;
-        return HostNI::decodeNvConfigAnswer(b.data(), static_cast<int32_t>(b.size()), index, expanded, entry, alias)
-                   ? HostNI::QA_Entry
-                   : HostNI::QA_Malformed;
+        HostNI::QueryAnswer kind = next(b);
+        if (kind == HostNI::QA_Entry &&
+            !HostNI::decodeNvConfigAnswer(b.data(), static_cast<int32_t>(b.size()), index, expanded, entry, alias))
+            kind = HostNI::QA_Malformed;
+        // The plain form has one numbering for both kinds; alias names a table in the expanded form.
+        return logged(!expanded ? "slot " : alias ? "alias " : "NV ", index, kind);
     }
 };
 
@@ -107,6 +127,14 @@
          true, {0, 1, 2, 3}},
         {"plain: a refusal fails the read", false, {address(false, 0), address(false, 1), refused()}, false, {0, 1}},
         {"plain: an answer too short for an entry", false, {address(false, 0), bytes({1, 2, 3, 4})}, false, {0}},
+        {"plain: no answer at all fails", false, {address(false, 0), none()}, false, {0}},
+        {"expanded: a refused first entry is an empty table", true, {refused()}, true, {}},
+        {"expanded: no answer to the first query is a failure", true, {none()}, false, {}},
+        // Index 1 is complete, but just four of the five entry bytes follow it.
+        {"expanded: an entry cut short behind its index", true,
+         {address(true, 0), bytes({0x00, 0x01, 0x01, 0x02, 0x03, 0x0A})}, false, {0}},
+        // 4 is the first index that a table of four does not have.
+        {"expanded: the first index past the table", true, {address(true, 0), address(true, 4)}, false, {0}},
         {"expanded: a refusal is the end of the table", true, {address(true, 0), address(true, 1), refused()}, true,
          {0, 1}},
         {"expanded: no answer at all fails", true, {address(true, 0), none()}, false, {0}},
@@ -124,6 +152,8 @@
         table.count = 4;
         const bool ok = BindingTableReader::readAddressTable(
             4, c.expanded, [&](int32_t i, LtAddressConfiguration& e) { return device.address(i, e); }, table);
+        // Goes with every check below: a failure shows what was asked and how it was answered.
+        SCOPED_TRACE("queries: " + device.log);
         EXPECT_EQ(c.ok, ok);
         std::vector<int> stored;
         for (const auto& entry : table.entries) {
@@ -135,14 +165,17 @@
         }
         EXPECT_EQ(c.stored, stored);
         EXPECT_LE(device.queries, 4u) << "one query per slot at most";
+        // No script holds an answer beyond the end of its read, so a reader that goes on after a
+        // failure, or stops too early, shows here.
+        EXPECT_EQ(c.answers.size(), device.queries) << "the read has to end with the last scripted answer";
     }
 }
 
 // Both kinds share one table, with alias n at slot nvCount + n: with two NVs, alias 1 is slot 3.
 // The plain form numbers its queries straight through 0 to 3, whereas the expanded form starts
-// again at 0 for the aliases. When NV 1 is refused, the NVs end after slot 0, and alias 0 still
-// goes to slot 2 and not to 1. The too short alias answer is an NV answer of 7 bytes where an
-// alias needs 9.
+// again at 0 for the aliases. When NV 1 is refused in the expanded form, the NVs end after slot 0,
+// and alias 0 still goes to slot 2 and not to 1; in the plain form the same refusal fails the
+// read. The too short alias answer is an NV answer of 7 bytes where an alias needs 9.
 TEST(BindingTableReader, NvConfigTableReadPutsAliasesBehindTheNvs) {
     const struct {
         const char* name;
@@ -157,6 +190,17 @@
         {"plain: four bytes are neither entry", false, {nv(false, 0, false), bytes({0x41, 0x01, 0x0F, 0x00})}, false,
          {0}},
         {"plain: no answer fails", false, {nv(false, 0, false), none()}, false, {0}},
+        {"plain: a refused NV fails the read", false, {nv(false, 0, false), refused()}, false, {0}},
+        {"plain: a refused alias fails the read", false,
+         {nv(false, 0, false), nv(false, 1, false), nv(false, 2, true), refused()}, false, {0, 1, 2}},
+        {"expanded: no answer to an NV query fails", true, {nv(true, 0, false), none()}, false, {0}},
+        {"expanded: no answer to an alias query fails", true,
+         {nv(true, 0, false), nv(true, 1, false), nv(true, 0, true), none()}, false, {0, 1, 2}},
+        // Index 1 is complete, but just four of the five entry bytes follow it.
+        {"expanded: an NV entry cut short behind its index", true,
+         {nv(true, 0, false), bytes({0x00, 0x01, 0x41, 0x01, 0x00, 0xFF})}, false, {0}},
+        {"expanded: both tables refused at once are empty", true, {refused(), refused()}, true, {}},
+        {"expanded: a refused NV does not hide a missing alias answer", true, {refused(), none()}, false, {}},
         {"expanded: NVs, then aliases from their own index 0", true,
          {nv(true, 0, false), nv(true, 1, false), nv(true, 0, true), nv(true, 1, true)}, true, {0, 1, 2, 3}},
         {"expanded: a refused NV ends the NVs, the aliases follow", true,
@@ -177,6 +221,8 @@
             2, 2, c.expanded,
             [&](int32_t i, bool alias, LtNetworkVariableConfiguration& e) { return device.nvConfig(i, alias, e); },
             table);
+        // Goes with every check below: a failure shows what was asked and how it was answered.
+        SCOPED_TRACE("queries: " + device.log);
         EXPECT_EQ(c.ok, ok);
         std::vector<int> stored;
         for (int i = 0; i < 4; ++i) {
@@ -187,11 +233,13 @@
             stored.push_back(i);
             EXPECT_EQ(i, e->getIndex());
             // Slots 0 and 1 belong to the NVs, slots 2 and 3 to the aliases.
-            EXPECT_EQ(i >= 2, e->isAlias());
+            EXPECT_EQ(i >= 2, e->isAlias()) << "the kind of entry in slot " << i;
         }
         EXPECT_EQ(c.stored, stored);
         // Two NVs and two aliases allow four queries, with none spent on asking again.
         EXPECT_LE(device.queries, 4u);
+        // As for the address table, no script holds an answer beyond the end of its read.
+        EXPECT_EQ(c.answers.size(), device.queries) << "the read has to end with the last scripted answer";
     }
 }
 
